The upgrade stand-in gives a test too little control over a run. With "/hold:NAME" it opens the event and waits, but nothing tells the test that the hold is in place. A hold whose event cannot be opened just ends the program quietly. The exit code is 0 in every case, so the stand-in cannot play a program that ends with an error.

Please let a test pass "/ready:NAME" to have that event set once the start is logged and any requested hold has taken effect, and "/exit:CODE" to choose a decimal exit code. Runs without these switches should behave as they do now.

The stand-in appends its line to standin.log, looks for "/hold:" in its arguments, and if it finds it, opens the named event and waits on it for up to 60000 milliseconds. Then it returns 0. The result of OpenEventA goes straight into the wait, so when the event does not exist the wait fails at once and the process ends exactly like one that was released properly. A test that misspells the event name therefore believes it is replacing a running program when the file may already be free.

The log line cannot close that gap, because it is written before the hold event is opened. A test that sees the line knows the program started, but not that it is going to stay. The moment worth reporting is the one after a successful OpenEventA and before the wait, and only the stand-in itself knows when that is. An event suits this best, since the file already takes its release signal by event name and a test can wait on an event with a timeout instead of polling a file.

So "/ready:NAME" sets its event when there is no hold, or when the hold event has been opened. If a hold is requested and its event is missing, the ready event stays unset and the test's own wait runs out, which points at the real mistake. I prefer that to a special exit code for a failed hold, because such a code would change what a plain "/hold:NAME" run returns today. An extra log line would have a similar drawback: the header promises one line per start, and tests probably compare the log on that basis.

The exit code is the other half of steering a run. "/exit:CODE" is read with std::strtoul in base 10, which covers the whole unsigned 32-bit range of a Windows exit code, and the cast to int keeps the bits. Without the switch the text is empty and strtoul gives 0, the same as the present return value. A value that is not a number also gives 0, which seems acceptable for a test helper. The code does not depend on how the hold ended, so a wait that times out still ends with the requested code.

Three switches should not each repeat the substring arithmetic, so I move it into SwitchValue. It keeps the present reading: the first occurrence of the switch, with a value that runs to the next space or to the end of the arguments. I deliberately do not add quote handling or stricter matching, because that would change how "/hold:" is read. An empty value counts as no switch, so a bare "/hold:" does not hold, and a ready event named beside it is still set.

Take the arguments "/hold:rel /ready:up /exit:3". Under the present lines the hold starts at position 0 and the next space is at position 9, so the name is the three characters "rel"; the program waits on that event, ignores the rest and returns 0. Under the new lines the hold name is again "rel", the event "up" is set as soon as "rel" is open, and the process returns 3 after the wait. If "rel" does not exist, "up" is not set and the process returns 3 straight away.

With "/exit:3" alone, the present lines find no hold and return 0, while the new lines return 3 without waiting. SignalEvent opens the ready event with EVENT_MODIFY_STATE only and does nothing if it cannot be opened, so a test has to create that event before the start. If the upgrade hands its arguments on to the new copy, both copies probably act on the same switches, which a test should allow for when it chooses between auto-reset and manual-reset events.

A test should pin down that the ready event is set while the process is still running under a hold, that it stays unset when the hold event is missing, and that it is set without any hold. It should also check that "/exit:3" yields 3, and that a run without the new switches still returns 0. The logged arguments are the full text, so the new switches appear in standin.log when they are used, and expected lines have to include them. The comment at the top needs to describe all three switches, including the one-minute limit of the hold.

@@ -1,10 +1,16 @@
 // Stands in for the program an upgrade replaces. Each start appends one line to standin.log
 // beside it: its file name, the tag at the end of its own file (the test marks old and new
-// copies so), and its arguments. With an argument "/hold:NAME" it runs until the event NAME is
-// set, holding its own file the way a running program does.
+// copies so), and its arguments. These arguments steer the run, each value ending at a space:
+//
+//   /hold:NAME   run until the event NAME is set, for a minute at most, holding its own file
+//                the way a running program does
+//   /ready:NAME  set the event NAME once the line is written and the hold, if any, is in
+//                place; it stays unset when the event to hold for cannot be opened
+//   /exit:CODE   end with the decimal exit code CODE instead of 0
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +51,25 @@
     return cursor;
 }
 
+// The value after a switch such as "/hold:", up to the next space; empty when the switch is
+// absent or has no value.
+std::string SwitchValue(const std::string& arguments, const std::string& name)
+{
+    const size_t start = arguments.find(name);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t value = start + name.size();
+    return arguments.substr(value, arguments.find(' ', value) - value);
+}
+
+// Sets an event that the test has created; does nothing when there is no such event.
+void SignalEvent(const std::string& name)
+{
+    const TScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (event.IsValid())
+        SetEvent(event.Get());
+}
+
 void AppendLine(const std::string& logPath, const std::string& line)
 {
     const TScopedHandle log(CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -63,11 +88,14 @@
     AppendLine(path.substr(0, slash + 1) + "standin.log",
                path.substr(slash + 1) + "|" + FileTag(path) + "|" + arguments + "\n");
 
-    const size_t hold = arguments.find("/hold:");
-    if (hold != std::string::npos) {
-        const std::string name = arguments.substr(hold + 6, arguments.find(' ', hold) - hold - 6);
-        const TScopedHandle release(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    const std::string hold = SwitchValue(arguments, "/hold:");
+    const std::string ready = SwitchValue(arguments, "/ready:");
+    const TScopedHandle release(hold.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, hold.c_str()));
+
+    // A hold that cannot take effect leaves the ready event unset, so that the test notices.
+    if (!ready.empty() && (hold.empty() || release.IsValid()))
+        SignalEvent(ready);
+    if (release.IsValid())
         WaitForSingleObject(release.Get(), 60000);
-    }
-    return 0;
+    return static_cast<int>(std::strtoul(SwitchValue(arguments, "/exit:").c_str(), nullptr, 10));
 }
